Some dialog tests promise more than they check. No press is aimed at a disabled button, and a refused press is checked by the button's text but not by its id. The closed-dialog test calls setters on a dead handle without checking that nothing came of them, and it compares only the first of the two commands it describes. The used-up-presses test can read before the start of a short log. Please make these tests check what they describe and fail cleanly, because a regression in these rules could slip through today.

The weakness is in the tests, not in the dialog model. In each place the comment or the calls state a rule, but the check lets a violation through or breaks in the wrong way. I want each rule pinned to a value that changes when the rule is broken, without dropping any check that exists now.

The clearest fault is the size guard in the test for used-up presses. It asserts that `m_log` has at least 3 entries, and the next line reads `m_log[m_log.size() - 4]`. With exactly 3 entries the assertion passes, the unsigned subtraction wraps round to a huge index, and the read is undefined behaviour. Under a guard of `4u` the same log stops the test with a readable failure. A log of 4 or more entries behaves as it does now.

The second gap is the refusal of buttons that cannot be pressed. The present check looks for `no button "Go", cancel`, which covers a press by text. `AutoDialogFrontEnd` documents that a press names a button by text or by decimal id, and that a name matching no visible, enabled button presses Cancel. A lookup by id that forgot to test visibility would not be noticed by this check, and neither would one that ignored the enabled state.

To reach the disabled state I need the dialog to open with Go visible but disabled. `Script` is driven by static switches such as `ignoreCancel`, because the dialog takes a plain function, so another switch, `disableGo`, fits that pattern. The init branch then calls `SetDialogItemEnabled` for item 1 after it has filled item 10. I considered a second template with `ItemDisabled` set, but that would duplicate the items and test the template's starting state instead of a change made by the procedure. As the switch is static, `SetUp` has to reset it together with the others, otherwise a disabled Go would leak into whichever test runs next.

The new cases go into a small table, since they differ only in the switch, the presses and the expected commands. With `disableGo` set and the single press `Go`, the commands must be `{2}`, and the log must contain `no button "Go", cancel`. If the enabled state were ignored, Go would arrive as command 1 and the comparison would fail. The press `1` with the same switch must give `{2}` as well, with the id quoted in the log line.

One case leaves the switch off and presses `Go` and then `1`. The first press runs command 1, after which the button is hidden, so the second has to become Cancel and the commands are `{1, 2}`. Another case presses `Fast` before a disabled `Go` and expects `{12, 2}`, which shows that a disabled button does not block the others. I also compare whether `press 1 "Go"` was logged with the switch: it must be there when Go was enabled at the start and absent when it was disabled. Each run should still return 7, because the Cancel reaches a procedure that does not ignore it.

The third gap is the closed dialog. The present lines call `SetDialogItemText` and `SetDialogItemVisible` on `stale`, but nothing afterwards examines their effect, so they would only catch a crash. The front-end is told about changes and the automatic one logs them, so the log is the natural witness. I copy `m_log` before the calls and compare it afterwards. If hiding item 1 on the dead handle still notified the front-end, the log would gain a line and the comparison would fail, whereas today the test passes.

While I am there I add the caption, enabled, check and position setters, as the header says that calls of this group ignore closed dialogs. Their values would be real changes on a live dialog: the check box was just switched on by `Fast`, so setting it to 0 is not a no-op that would hide a fault. `ListDialogItems` must also return an empty list. I first require the copied log to end with `end 9001 7`, so that an empty log cannot make the comparison pass trivially. I leave `EndDialog` on a dead handle out, because its declaration stands before the sentence that makes that promise.

The command check in the same test tests the size and `commands[0] == 12`, although its comment says that the check box is followed by Cancel. With commands `{12, 1}` the present condition is true; a comparison with `{12, 2}` rejects it. `EXPECT_EQ` on the whole vector also prints both lists on failure, while the combined boolean only reports false. The comparison still shows that the command sent to the dead handle did not reach the procedure, since that would make a third entry.

I keep the expectations to documented behaviour and to log lines whose form the tests already use. I do not assert the exact line logged for a disabled item, because its wording would still have to be checked in the front-end. The refusal and the missing press line are sufficient evidence, because Go is visible in those cases and only the disabled state can keep it from being pressed.

@@ -52,6 +52,8 @@
     // Static, because the dialog takes a plain function with no object behind it. The values would
     // carry over from test to test, so SetUp resets them.
     static inline bool ignoreCancel = false;
+    // Makes the dialog open with Go visible but disabled.
+    static inline bool disableGo = false;
     static inline std::vector<int> commands;
     // Keeps the handle after its dialog has ended, which gives a test a stale handle to try.
     static inline DialogHandle seen = nullptr;
@@ -64,6 +66,8 @@
             // read as a C string here, so whoever opens kTestDialog with this procedure must pass
             // a string.
             SetDialogItemText(dialog, 10, reinterpret_cast<const char*>(lParam));
+            if (disableGo)
+                SetDialogItemEnabled(dialog, 1, false);
         } else if (message == kDialogCommand) {
             commands.push_back(static_cast<int>(wParam));
             // Go hides its own button, so it cannot be pressed again, and renames button 2 to OK.
@@ -90,6 +94,7 @@
     {
         RegisterTestTemplates();
         Script::ignoreCancel = false;
+        Script::disableGo = false;
         Script::commands.clear();
         Script::seen = nullptr;
     }
@@ -172,7 +177,7 @@
     // Two Cancels: one in place of the unknown name, one because the presses are used up. As the
     // procedure ignores both, the dialog is closed with -1 instead of waiting without end.
     EXPECT_EQ(Script::commands, (std::vector<int>{2, 2}));
-    ASSERT_GE(m_log.size(), 3u);
+    ASSERT_GE(m_log.size(), 4u); // the checks below reach back four entries
     EXPECT_EQ(m_log[m_log.size() - 4], "no button \"Nope\", cancel");
     EXPECT_EQ(m_log[m_log.size() - 3], "cancel");
     EXPECT_EQ(m_log[m_log.size() - 2], "close");
@@ -193,6 +198,32 @@
     EXPECT_TRUE(logged("item 12 check 1"));
     EXPECT_TRUE(logged("no button \"Go\", cancel"));
     EXPECT_EQ(RunModalDialog(4242, Script::Proc, 0), -1); // unknown template
+
+    // A press may name its button by text or by id. Neither way reaches a button that is hidden or
+    // disabled: the press becomes Cancel, which ends the dialog.
+    struct Case
+    {
+        bool disableGo;
+        std::vector<std::string> presses;
+        std::vector<int> commands;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {false, {"Go", "1"}, {1, 2}, "1"},    // the first press hides the button
+        {true, {"Go"}, {2}, "Go"},            // visible, but disabled from the start
+        {true, {"1"}, {2}, "1"},              // the same by id
+        {true, {"Fast", "Go"}, {12, 2}, "Go"}, // the other items still work
+    };
+    for (const Case& c : cases) {
+        Script::disableGo = c.disableGo;
+        Script::commands.clear();
+        useAuto(c.presses);
+        EXPECT_EQ(RunModalDialog(kTestDialog, Script::Proc, reinterpret_cast<intptr_t>("")), 7) << c.refused;
+        EXPECT_EQ(Script::commands, c.commands) << c.refused;
+        EXPECT_TRUE(logged("no button \"" + c.refused + "\", cancel")) << c.refused;
+        // A disabled Go must not show up as pressed at all.
+        EXPECT_EQ(logged("press 1 \"Go\""), !c.disableGo) << c.refused;
+    }
 }
 
 TEST_F(Dialogs, ClosedDialogsIgnoreEveryCallAndAreNeverReused)
@@ -207,12 +238,23 @@
     // A dead handle gives a null item, so code that may run after the end has to test the pointer
     // before using it.
     EXPECT_EQ(FindDialogItem(stale, 10), nullptr);
+    EXPECT_TRUE(ListDialogItems(stale).empty());
+    // Each of these would be a change on a live dialog and would add to the log, so the log has to
+    // stay as the end of the dialog left it.
+    const std::vector<std::string> logAtEnd = m_log;
+    ASSERT_FALSE(logAtEnd.empty());
+    EXPECT_EQ(logAtEnd.back(), "end 9001 7");
+    SetDialogCaption(stale, "ignored");
     SetDialogItemText(stale, 10, "ignored");
     SetDialogItemVisible(stale, 1, false);
+    SetDialogItemEnabled(stale, 2, false);
+    SetDialogItemCheck(stale, 12, 0);
+    SetDialogItemPosition(stale, 11, 50);
     // The command must not reach the procedure; the list checked next still holds just the two
     // from the dialog's lifetime.
     EXPECT_EQ(SendDialogMessage(stale, kDialogCommand, 1, 0), 0);
-    EXPECT_TRUE(Script::commands.size() == 2u && Script::commands[0] == 12); // the check box, then Cancel
+    EXPECT_EQ(Script::commands, (std::vector<int>{12, 2})); // the check box, then Cancel
+    EXPECT_EQ(m_log, logAtEnd);
 
     const DialogHandle modeless =
         CreateModelessDialog(kTestDialog, Script::Proc, reinterpret_cast<intptr_t>("x"));
